In the lab shape tests, a bad input is recorded as a failure, but the helpers then carry on with it. An unknown shape name leaves a null shape in the page choice, a page that fails to load is still indexed, a trace that cannot be opened or committed is still written or read back, and the heapsort row is dereferenced unchecked. One wrong name can therefore crash the test program and hide the other results. Such input should give a readable failure and no invalid access. Tests should also cover unknown shape names and a missing file.

The weakness is the same in several helpers: they use EXPECT macros for conditions that the next statement depends on. EXPECT_NE and EXPECT_TRUE record a failure and let the function continue, which is right for independent checks and wrong for preconditions. The comment in shape_choice even admits it, since it says that an unknown name still returns a choice whose shape is null.

Take shape_choice("ascendng", 9), a plausible typing slip. Under the present lines find_shape returns nullptr, EXPECT_NE records a failure, and the caller gets a choice with a null shape and seed 9. That choice then goes to load_page, which probably reads the row to learn whether the shape has a maker, so the likely end is a crash in which the useful message is easily lost. Under the new lines the same call records "no shape named ascendng" and returns a choice with seed 9 whose shape is still the one that page_choice starts with.

I considered ASSERT_NE for that helper, but the fatal gtest assertions only work in functions that return void, and shape_choice returns a value. Returning a null shape and checking it in each caller would spread one precondition over many tests. Keeping the default shape is simpler: page_choice initialises it to the first row of shape_table, so it is always a row that can be followed. The test has already failed by then, so the substitute page cannot turn a wrong name into a pass.

In shape_chars the result of load_page is checked with EXPECT_TRUE, and then the loop indexes the page. With a file choice whose file does not exist and a count of 100, load_page returns false, yet the loop still reads page[0], page[2] and so on up to page[198]. The page starts as an empty vector, and nothing promises that a failed load fills it, so those reads are probably out of bounds. With the new lines the helper reports "no page from" followed by source_text(choice) and returns an empty vector.

A successful load can also leave a page that is too short, so I check the size as well. A cell takes two bytes, hence 100 cells need 200 bytes, and anything smaller is reported with both numbers. This is separate from the load failure because the two messages point at different faults: one at the choice, the other at the page that was built.

Returning an empty vector moves a duty to the callers that assume a length. The nearly-sorted check is safe, because it compares the sorted characters with the ascending page and reports a mismatch when that page is empty. It currently fills its own page_choice straight from find_shape("ascending"), with no check for null, so I let it use shape_choice instead. The seed does not change, since both defaults are default_seed.

The test of the routines' keys is not safe on its own. It builds in_chars from the sorted characters and passes in_chars.data() to in_order with a fixed count of 300. If the vector were empty, in_order would read 600 bytes that do not exist. An ASSERT_EQ on the size, directly after shape_chars, stops the test before that. ASSERT is available here because a test body returns void.

trace_text has the same pattern twice. If open fails, the trace is still written to an output_file that is not open. If commit fails, the helper still tries to read a file that never got its final name. I return an empty string in both cases and add out.error() to the message, because output_file already holds the reason and the present failure says only that a boolean was false. The tests that search the returned text will then fail as well, which is correct.

The output test calls find_algorithm("heapsort") and dereferences the result inside an initialiser. find_algorithm returns nullptr for an unknown name, and count_run takes the row by reference, so a renamed routine would be undefined behaviour instead of a failed test. Looking the row up once, asserting that it is not null and then using it in the figures fixes this without altering what the figures contain.

The new tests should pin both the program's refusals and the helpers' recovery. For names, every row of shape_table must be found by its own name, while the empty string, "ascend", "ascending2" and "no such shape" must give nullptr. The second and third guard against matching by prefix in either direction. For files, both overloads of load_page must return false for a path inside a fresh temp_folder where nothing has been written. I leave out a count of one or zero cells, because what the shape makers promise there still has to be checked.

To test the helpers' own failures I need a failure to be expected, not counted. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I set choice.shape to nullptr and chars to one character beforehand, so the assertions afterwards prove that the helpers really returned the default shape and an empty vector. The failing paths of trace_text stay without a test of their own, because the helper creates its folder and path itself and offers no way to make the open fail.

For correct input none of this changes an outcome. A known name still gives its own row, a loaded page of sufficient size yields the same characters, and a committed trace is read back as before. The existing conditions all remain, either as the same checks or as explicit failures with a clearer message. The introductory comment lists what the later tests cover, so it should mention the two new subjects too.

@@ -1,5 +1,6 @@
 // The shapes of page the lab offers: printable characters only, each in its
 // shape's order, seeds that reproduce, and every output naming the shape.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,21 +26,31 @@
 // choice, the choice becomes a loaded page, and the checks look at the characters taken from it.
 // The table of checks is tied to shape_table by the first test, so a shape with a maker but no
 // check fails there. The later tests cover seeds, the sort keys, the default shape and the text of
-// each output.
+// each output, and the last two a shape's name and a file that do not exist.
 page_choice shape_choice(const char* name, std::uint32_t seed = default_seed) {
     page_choice choice;
-    choice.shape = find_shape(name);
-    // EXPECT_NE does not leave the function, so an unknown name fails the test but still returns a
-    // choice whose shape is null.
-    EXPECT_NE(choice.shape, nullptr) << name;
+    // An unknown name fails the test here and leaves the choice on its default shape, so that
+    // load_page always gets a row it can follow.
+    if (const shape_row* row = find_shape(name); row != nullptr)
+        choice.shape = row;
+    else
+        ADD_FAILURE() << "no shape named " << name;
     choice.seed = seed;
     return choice;
 }
 
-// The characters of the first `count` cells of a shape.
+// The characters of the first `count` cells of a shape; none, and a failed test, when the page
+// does not load or is too short for them.
 std::vector<std::uint8_t> shape_chars(const page_choice& choice, int count) {
     page_image page;
-    EXPECT_TRUE(load_page(choice, count, page));
+    if (!load_page(choice, count, page)) {
+        ADD_FAILURE() << "no page from " << source_text(choice);
+        return {};
+    }
+    if (page.size() < 2 * static_cast<std::size_t>(count)) {
+        ADD_FAILURE() << "a page of " << page.size() << " bytes for " << count << " cells";
+        return {};
+    }
     std::vector<std::uint8_t> chars;
     // A cell is two bytes, the character first and its attribute second, so cell i has its
     // character at 2 * i.
@@ -62,11 +73,17 @@
     temp_folder folder;
     output_file out;
     const std::string path = folder.path("trace");
-    EXPECT_TRUE(out.open(path));
+    if (!out.open(path)) {
+        ADD_FAILURE() << "trace not opened: " << out.error();
+        return {};
+    }
     // The file has its final name only after commit, so the text can be read back only once that
     // has succeeded.
     write_trace(request, page, out);
-    EXPECT_TRUE(out.commit());
+    if (!out.commit()) {
+        ADD_FAILURE() << "trace not committed: " << out.error();
+        return {};
+    }
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -126,9 +143,8 @@
      }},
     {"nearly-sorted",
      [](const std::vector<std::uint8_t>& c) {
-         page_choice up;
-         up.shape = find_shape("ascending");
-         const std::vector<std::uint8_t> a = shape_chars(up, static_cast<int>(c.size()));
+         const std::vector<std::uint8_t> a =
+             shape_chars(shape_choice("ascending"), static_cast<int>(c.size()));
          std::vector<std::uint8_t> sorted = c;
          std::sort(sorted.begin(), sorted.end());
          // Exchanges move characters but neither add nor drop any, so sorting must give back the
@@ -213,6 +229,9 @@
         }
         // In character order, the page is in order by every key.
         std::vector<std::uint8_t> sorted = shape_chars(shape_choice(shape.name, 9), 300);
+        // in_order below reads 300 cells whatever came back, so a missing page has to stop the
+        // test here.
+        ASSERT_EQ(sorted.size(), 300u) << shape.name;
         std::sort(sorted.begin(), sorted.end());
         // Every byte starts as the attribute, then the loop overwrites the even ones with
         // characters.
@@ -242,8 +261,11 @@
     const page_choice pipe = shape_choice("organ-pipe");
     page_image page;
     ASSERT_TRUE(load_page(drawn, 64, page));
+    // count_run takes the row by reference, so a name without a row has to stop the test here.
+    const algorithm_row* heapsort = find_algorithm("heapsort");
+    ASSERT_NE(heapsort, nullptr);
     const std::vector<routine_figures> figures = {
-        {find_algorithm("heapsort"), 64, count_run(*find_algorithm("heapsort"), page, 64), {}}
+        {heapsort, 64, count_run(*heapsort, page, 64), {}}
     };
 
     // rfind from position 0 can match only at the very start, so this tests the first line's
@@ -290,5 +312,34 @@
               std::string::npos);
 }
 
+// A shape is found by its whole name; shape_choice reports any other and keeps a usable row.
+TEST(lab_shapes, a_name_that_is_no_shape_finds_no_row) {
+    for (const shape_row& row : shape_table) EXPECT_EQ(find_shape(row.name), &row) << row.name;
+    // Too short and too long by a little: a name must not match by its beginning.
+    for (const char* name : {"", "ascend", "ascending2", "no such shape"})
+        EXPECT_EQ(find_shape(name), nullptr) << '"' << name << '"';
+
+    page_choice choice;
+    // Null beforehand, so that the row found afterwards is the one shape_choice returned.
+    choice.shape = nullptr;
+    EXPECT_NONFATAL_FAILURE(choice = shape_choice("no such shape", 7),
+                            "no shape named no such shape");
+    EXPECT_EQ(choice.shape, page_choice{}.shape);
+    EXPECT_EQ(choice.seed, 7u);
+}
+
+TEST(lab_shapes, a_file_that_is_not_there_gives_no_page) {
+    temp_folder folder;
+    const page_choice missing{1, folder.path("missing"), text_filter::none};
+    page_image page;
+    EXPECT_FALSE(load_page(missing, page));
+    EXPECT_FALSE(load_page(missing, 100, page));
+
+    // One character beforehand, so that an empty result is shape_chars's own.
+    std::vector<std::uint8_t> chars{'x'};
+    EXPECT_NONFATAL_FAILURE(chars = shape_chars(missing, 100), "no page from");
+    EXPECT_TRUE(chars.empty());
+}
+
 }  // namespace
 }  // namespace ravelbox::lab
